The shift tests cover the case where one count applies to a whole chunk only in part. A broadcast count, given as a single scalar, is tested for `int64_t` and no other element type. The check for chunks of one count reads nodes over dense arrays, so it does not call the element loops directly with a single count repeated at stride 0. Please test both situations for all eight integer types, with counts on both sides of the width and negative ones. A count reduced to the wrong width in a narrow type should then fail here.

A shift by one count for the whole chunk can reach the loops in two forms. The count may be stored once per element, with all stored values equal, or it may be a single value read at stride 0, which is how a scalar operand arrives. `check_chunks_of_one_count` builds the first form: it fills `b` with `n` copies of `c` and compares `eval_node` results with the expected vectors. The second form appears in the broadcast loop, which calls `check_broadcast_count` for `BitwiseShiftLeft<int64_t>` and `BitwiseShiftRight<int64_t>`.

The gap is in the types. The width that reduces the count differs per type, so a passing 64-bit test says little about 8 or 16 bits. For `uint16_t` the broadcast loop runs nothing today. With the new calls its width is 16, and the stored counts are 0, 1, 15, 16, 17, 19, 65535 and 65519. The count 17 has to act as 1, so the value 32768 becomes 16384 when shifted right. A loop that kept the low six bits of the count, as is right for 64-bit elements, would use 17 instead and give 0, and no present broadcast case can notice that.

The second gap is that `eval_node` goes through the pipeline, which chooses the loop itself. `check_all_variants` calls the loops directly, and when all elements of `b` are equal it also runs two variants with `b` at stride 0, one with dense and one with strided output. Handing it a vector of one repeated count is therefore enough to reach them. I put these calls inside the existing loop over counts, after the loop over `n`, because the values in `v` and the count `c` are already at hand there. They use all 300 values once per count, since the lengths are already varied by the `eval_node` checks.

The two helpers should agree on which counts matter, so I take the list out of the range-for and give it a small function, `one_counts`, that depends on the width. The present lists differ: the chunk check has `W + 3` and `-W - 1`, while the broadcast loop has 65, which is `W + 1` for 64 bits. The shared list is the union of both. For `int64_t` the broadcast counts go from 0, 1, 63, 64, 65 and -1 to those six plus 67 and -65, so no existing case is lost, and the chunk check gains `W + 1`.

I considered adding more broadcast loops to the layout test, one per type with literal counts. That would repeat the same two calls eight times, and each list would have to be kept right for its own width by hand. A template over `T` computes the counts from `sizeof(T)`, and it puts the type name in a `SCOPED_TRACE`, so a failure says which element type it came from.

The counts are held as `int64_t` and cast to `T` at the point of use, as the chunk check does now. For unsigned types the negative entries wrap: -1 becomes 255 in `uint8_t`, and -9 becomes 247. Both have 7 in their low three bits, so they must shift by 7, the same as -1 and -9 do in `int8_t`. These entries therefore remain meaningful for unsigned types and need no special case. `W + 3` is 67 at most, so it fits every type here.

`check_broadcast_count` compares a scalar count with a full array of the same count; it does not compare with the arithmetic reference. Alone it would miss a mistake common to both forms. The chunk check covers that side, because it compares the same counts with `ref_left` and `ref_right` for each type. This is another reason to draw both from one list.

The input for the broadcast check stays at `4 * 96` values. The fixture splits it into rows of 3 and of 96 columns, so the short rows run the strided loops over the zero stride and the long rows stage the scalar. The layout checks above the broadcast calls need no change, and the expectations follow from the masking rule that the kernels are already tested against.

@@ -86,14 +86,20 @@
     EXPECT_EQ(eval_node<BitwiseShiftRight<T>>(v, c), right);
 }
 
+// Counts to shift a whole chunk of w-bit elements by: both sides of 0 and of w, and past -w.
+std::vector<int64_t> one_counts(int64_t w) {
+    return {0, 1, w - 1, w, w + 1, w + 3, -1, -w - 1};
+}
+
 // A chunk whose counts are all equal is shifted by that one count; one whose counts differ
-// anywhere, in its last element too, element by element.  Both against the rule.
+// anywhere, in its last element too, element by element.  Both against the rule.  Each loop
+// variant is also called directly with the one count, in memory and at stride 0.
 template <class T>
 void check_chunks_of_one_count() {
     SCOPED_TRACE(std::string(scalar_kind_name(scalar_kind_of<T>)));
     constexpr int64_t W = 8 * sizeof(T);
     const std::vector<T> v = spread_values<T>(300);
-    for (int64_t c : {int64_t{0}, int64_t{1}, W - 1, W, W + 3, int64_t{-1}, -W - 1}) {
+    for (int64_t c : one_counts(W)) {
         for (std::size_t n : {std::size_t{1}, std::size_t{33}, std::size_t{129}, std::size_t{300}}) {
             const std::vector<T> a(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
             std::vector<T> b(n, static_cast<T>(c));
@@ -108,6 +114,22 @@
                 EXPECT_EQ(eval_node<BitwiseShiftRight<T>>(a, b), right) << "count " << c << ", " << n << " elements";
             }
         }
+        const std::vector<T> same_count(v.size(), static_cast<T>(c));
+        check_all_variants<BitwiseShiftLeftKernel, T, T>(v, same_count, ref_left<T>);
+        check_all_variants<BitwiseShiftRightKernel, T, T>(v, same_count, ref_right<T>);
+    }
+}
+
+// One count given as a Scalar shifts like a full array of that count.
+template <class T>
+void check_scalar_counts() {
+    SCOPED_TRACE(std::string(scalar_kind_name(scalar_kind_of<T>)));
+    constexpr int64_t W = 8 * sizeof(T);
+    const std::vector<T> v = spread_values<T>(4 * 96);
+    for (int64_t c : one_counts(W)) {
+        SCOPED_TRACE(testing::Message() << "count " << c);
+        check_broadcast_count<BitwiseShiftLeft<T>, T, T>(v, static_cast<T>(c));
+        check_broadcast_count<BitwiseShiftRight<T>, T, T>(v, static_cast<T>(c));
     }
 }
 
@@ -207,11 +229,14 @@
     for (int k = 0; k < 350; ++k) uc.push_back(static_cast<uint16_t>(k * 7));
     check_layouts<BitwiseShiftRight<uint16_t>>(shape, u, uc, ref_right<uint16_t>);
 
-    const std::vector<int64_t> w = spread_values<int64_t>(4 * 96);
-    for (int64_t count : {int64_t{0}, int64_t{1}, int64_t{63}, int64_t{64}, int64_t{65}, int64_t{-1}}) {
-        check_broadcast_count<BitwiseShiftLeft<int64_t>, int64_t, int64_t>(w, count);
-        check_broadcast_count<BitwiseShiftRight<int64_t>, int64_t, int64_t>(w, count);
-    }
+    check_scalar_counts<int8_t>();
+    check_scalar_counts<uint8_t>();
+    check_scalar_counts<int16_t>();
+    check_scalar_counts<uint16_t>();
+    check_scalar_counts<int32_t>();
+    check_scalar_counts<uint32_t>();
+    check_scalar_counts<int64_t>();
+    check_scalar_counts<uint64_t>();
 }
 
 // Left shifts see only bit patterns; right shifts differ between i32 and u32 exactly when bit
